The test of times in the calendar's default zone and the computer's zone moves an event's end and a task's due time, but never a start. A start setter that converted the wrong way would pass. Please also check moving an event's or a task's start through these zones, giving a due time in the default zone, and reading a task that has no due time.

The present checks around the event write one value through a zone setter: SetEndTimeDef takes 12:00 in Berlin and FEndTime must be 20:00, with a DTEND line in Asia/Tokyo. The task checks read GetDueTimeDef and then write with SetDueTimeLoc, where 05:00 in New York becomes 19:00. The header also declares SetStartTimeDef, SetStartTimeLoc and SetDueTimeDef, and these lines exercise none of them. If SetStartTimeDef stored 11:00 without conversion, the event would start at 11:00 in Tokyo, a different moment, and the present checks would still pass.

I extend this test rather than start another, because its setup already has what the new cases need: an event in Tokyo, a default zone of Berlin and a computer in New York. With three different zones, a setter that picks the wrong one gives a different hour. For example, SetStartTimeDef with 11:00 on 1 March must give 19:00 in Tokyo, whereas a conversion that started from New York would give 01:00 on 2 March. I compare the stored value and also the written line, since a setter could update the field and leave the text behind.

For the event I choose three starts. The first, 19:00 in Tokyo, lies before the end at 20:00, so the end has to stay. The second is 22:00 in New York on 28 February, which is 12:00 in Tokyo on 1 March, so the conversion has to carry the date as well as the hour. The third is 13:00 in Berlin, or 21:00 in Tokyo, which lies past the end. SetStartTime is virtual and TCDEvent overrides it, so the zone setter probably goes through that override, and the end should then be pulled up to 21:00. A setter that bypassed the override would leave an event ending before it starts.

For tasks, SetDueTimeDef with 12:00 in Berlin must give 20:00 in Tokyo and a matching DUE line. A second task has both a start and a due time, and its start moves to 03:00 in New York, which is 17:00 in Tokyo. I keep that start well before the due time, so the case tests the conversion alone. I also avoid values that fall on midnight in Tokyo, because a due time at midnight probably takes the date form, which is a separate rule.

The last case is a task without a due time. The header promises that 0 stays 0 in both readings, and 0 is the value that stands for no date. If the getters converted it like any other time, the result could be a moment around the end of 1899, and a caller would take it for a real due time. Checking IsNone on GetDueTimeDef and GetDueTimeLoc pins the promise down for both zones. The existing expectations stay as they are, and the new event cases follow the DTEND check, so they can rely on the end of 20:00 that it establishes.

@@ -325,6 +325,20 @@
   event.SetEndTimeDef(At(2025, 3, 1, 12));
   EXPECT_EQ(event.FEndTime, At(2025, 3, 1, 20));
   EXPECT_TRUE(Lines(event.GetiCal()).contains(QStringLiteral("DTEND;TZID=Asia/Tokyo:20250301T200000")));
+  // The start converts the same way: 11:00 in Berlin is 19:00 in Tokyo. That is still before the
+  // end, which stays.
+  event.SetStartTimeDef(At(2025, 3, 1, 11));
+  EXPECT_EQ(event.FStartTime, At(2025, 3, 1, 19));
+  EXPECT_EQ(event.FEndTime, At(2025, 3, 1, 20));
+  EXPECT_TRUE(Lines(event.GetiCal()).contains(QStringLiteral("DTSTART;TZID=Asia/Tokyo:20250301T190000")));
+  // 22:00 in New York is 03:00 UTC of the next day, so the date changes with the hour.
+  event.SetStartTimeLoc(At(2025, 2, 28, 22));
+  EXPECT_EQ(event.FStartTime, At(2025, 3, 1, 12));
+  EXPECT_TRUE(Lines(event.GetiCal()).contains(QStringLiteral("DTSTART;TZID=Asia/Tokyo:20250301T120000")));
+  // 13:00 in Berlin is 21:00 in Tokyo, past the end at 20:00.
+  event.SetStartTimeDef(At(2025, 3, 1, 13));
+  EXPECT_EQ(event.GetEndTimeDef(), At(2025, 3, 1, 13)) << "the end moves to a later start";
+  EXPECT_TRUE(Lines(event.GetiCal()).contains(QStringLiteral("DTEND;TZID=Asia/Tokyo:20250301T210000")));
 
   TCDTask task(&FCalendar);
   task.SetiCal(Resource(QStringLiteral("DUE;TZID=Asia/Tokyo:20250301T180000\r\n"), "VTODO"));
@@ -332,6 +346,24 @@
   // 05:00 in New York is 10:00 UTC, which is 19:00 in Tokyo.
   task.SetDueTimeLoc(At(2025, 3, 1, 5));
   EXPECT_EQ(task.GetDueTime(), At(2025, 3, 1, 19));
+  // 12:00 in Berlin is 11:00 UTC, which is 20:00 in Tokyo.
+  task.SetDueTimeDef(At(2025, 3, 1, 12));
+  EXPECT_EQ(task.GetDueTime(), At(2025, 3, 1, 20));
+  EXPECT_TRUE(Lines(task.GetiCal()).contains(QStringLiteral("DUE;TZID=Asia/Tokyo:20250301T200000")));
+
+  TCDTask started(&FCalendar);
+  started.SetiCal(Resource(QStringLiteral("DTSTART;TZID=Asia/Tokyo:20250301T180000\r\n"
+                                          "DUE;TZID=Asia/Tokyo:20250302T180000\r\n"),
+                           "VTODO"));
+  // 03:00 in New York is 08:00 UTC, which is 17:00 in Tokyo.
+  started.SetStartTimeLoc(At(2025, 3, 1, 3));
+  EXPECT_EQ(started.FStartTime, At(2025, 3, 1, 17));
+  EXPECT_TRUE(Lines(started.GetiCal()).contains(QStringLiteral("DTSTART;TZID=Asia/Tokyo:20250301T170000")));
+
+  // A new task has no due time. The 0 that says so must not be converted into a moment in 1899.
+  TCDTask undated(&FCalendar);
+  EXPECT_TRUE(undated.GetDueTimeDef().IsNone());
+  EXPECT_TRUE(undated.GetDueTimeLoc().IsNone());
 }
 
 // Exchange defines its zones itself under names of its own ("Customized Time Zone"): their
